The two draw-system benchmarks, the 200-sprite comparison with the display's API and the culled strip, report ratios of frame times but not how many pixels either side fills. The strip is measured against a world with the same number of sprites at other places, so the two frames can cover different areas and `strip_over_visible_only` can mislead. In both benchmarks, report the output pixels covered and blended by each side of the comparison, and the ratio of covered pixels, so a reader can tell a cost of the system from a difference in the picture. Existing counters keep their names and meaning.

Both benchmarks end in a ratio of medians: `system_over_api` and `strip_over_visible_only`. Such a ratio says something about the draw system only if the two sides ask the renderer for about the same work. On a software renderer that work probably depends mostly on the pixels filled, and neither benchmark reports them. The reader has to assume that the areas match.

In the strip benchmark the assumption is weak. `visibleOnly` is filled with `seen` sprites, the number the strip's camera drew, but at other places and with every middle inside the view. A strip sprite whose middle lies just outside the view can still be drawn for the sliver that shows, and it counts as one in `seen`. Its counterpart in `visibleOnly` has its middle in view and usually shows more of itself. Equal counts therefore do not mean equal areas, and the visible-only frame probably covers somewhat more.

Suppose the strip frame covers 640000 pixels in 4.4 ms and the visible-only frame covers 800000 in 5.0 ms. Today the output gives `strip_over_visible_only` as 0.88, which reads as if culling 2000 sprites cost less than nothing. With the new counters the same run also gives `strip_pixels_over_visible_only` as 0.8. The strip fills a fifth fewer pixels but saves only 12 percent of the time, so some cost remains that the time ratio alone hides. These figures are only an illustration.

The display already keeps what I need. `FrameStats` returns a `DrawStats` with `pixelsCovered` and `pixelsBlended`, counted from the last `Clear` and clipped to the output. I prefer that to working out rectangles in the benchmark, which would repeat the display's clipping and its upright boxes around turned images and could drift from them. I also considered making the visible-only world match the strip's area, but that would change what an existing counter measures. Reporting the area beside the time leaves the old figures comparable with earlier runs.

The order of the reads matters, because the next `Clear` starts the count afresh. I store each `DrawStats` by value straight after the frame it describes. In the 200-sprite benchmark I draw one more system frame and then one API frame just before the sample vectors are declared. At that point the direct draws have just been copied from the components, so both sides hold the same rotations. If the two paths agree, `system_pixels_over_api` is 1 or very close to it, and a clear departure points to different sizes or missing draws. The sprites turn during the timed loop, so these counts describe the starting pose and not an average, and the comment there says so.

In the strip benchmark nothing in `visibleOnly` moves, and the strip's own frame is timed from the same camera position as the untimed one, so a single count stands for all of them. The strip already has its untimed frame. I add one for `visibleOnly`, which also takes its first-use work out of the samples. A median over a hundred iterations should hardly notice that. All the extra frames and reads stay outside the timed sections.

Both benchmarks need the same five figures, so one helper, `ReportPixels`, writes them from two names and two `DrawStats`. If the second side covers no pixels, the ratio is 0, the same convention the time ratios use. I keep blended pixels next to covered ones because a blended pixel usually costs more than a copied one, so two frames with equal coverage can still differ in cost. Overlapping sprites count once per draw, so a total above the 921600 pixels of a 1280 × 720 output is not an error.

This is a benchmark, so I would not put a pass or fail limit on the new figures. What is worth checking by hand is that each benchmark prints its five new counters, that `system_pixels_over_api` sits near 1, and that blended never exceeds covered on either side. The existing counters keep their names and formulas, so anything that reads them by name still works and simply finds additional entries.

@@ -274,6 +274,22 @@
     platform::Camera* camera = nullptr;
 };
 
+// Reports what one frame of each of two ways of drawing asked of the renderer: the output pixels
+// covered, those of them blended, and the first way's covered pixels over the second's. A ratio
+// of frame times compares like with like only where that last figure is near 1. Sprites that
+// overlap count once each, so a frame can cover more pixels than the output has.
+void ReportPixels(benchmark::State& state, const std::string& firstName,
+                  const platform::DrawStats& first, const std::string& secondName,
+                  const platform::DrawStats& second)
+{
+    state.counters[firstName + "_pixels_covered"] = first.pixelsCovered;
+    state.counters[firstName + "_pixels_blended"] = first.pixelsBlended;
+    state.counters[secondName + "_pixels_covered"] = second.pixelsCovered;
+    state.counters[secondName + "_pixels_blended"] = second.pixelsBlended;
+    state.counters[firstName + "_pixels_over_" + secondName] =
+        second.pixelsCovered > 0.0 ? first.pixelsCovered / second.pixelsCovered : 0.0;
+}
+
 // 200 sprite components in view through the draw system (walk, order, transforms, raster
 // cache) against the display's API fed the same draws the camera gives them.
 void BM_DrawSystem200AgainstDisplayApi(benchmark::State& state)
@@ -319,6 +335,14 @@
         direct.push_back(s);
     }
 
+    // One untimed frame each way while both hold the same rotations, so the pixels should agree.
+    // They are those of the starting pose; the sprites turn during the timed frames. Each count is
+    // copied at once, since the display counts afresh from the next clear.
+    scene.DrawFrameMs();
+    const platform::DrawStats systemPixels = scene.display->FrameStats();
+    DrawThroughTheApi(*scene.display, direct);
+    const platform::DrawStats apiPixels = scene.display->FrameStats();
+
     std::vector<double> systemMs;
     std::vector<double> apiMs;
     for (auto _ : state) {
@@ -340,6 +364,7 @@
     state.counters["system_ms_per_frame"] = system;
     state.counters["api_ms_per_frame"] = api;
     state.counters["system_over_api"] = api > 0.0 ? system / api : 0.0;
+    ReportPixels(state, "system", systemPixels, "api", apiPixels);
     state.counters["system_us_per_sprite"] = system * 1000.0 / kSprites;
 }
 BENCHMARK(BM_DrawSystem200AgainstDisplayApi)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -364,9 +389,15 @@
     // Must come before the count is read, since the statistics describe the last frame drawn.
     strip.DrawFrameMs();
     const int seen = strip.draw->LastStats().drawn;
+    const platform::DrawStats stripPixels = strip.display->FrameStats();
     // As many sprites as the strip's camera drew, though at other places, all with their middles
-    // inside the view.
+    // inside the view. The two frames can therefore cover different areas, which the pixel
+    // counters show.
     visibleOnly.Fill(seen, halfWidth);
+    // No sprite moves below, so the pixels of one untimed frame stand for those of every timed
+    // frame seen from the same place.
+    visibleOnly.DrawFrameMs();
+    const platform::DrawStats visiblePixels = visibleOnly.display->FrameStats();
     platform::Object& stripCamera = strip.camera->Owner();
     std::vector<double> stripMs;
     std::vector<double> visibleMs;
@@ -388,6 +419,7 @@
     state.counters["strip_ms_per_frame"] = all;
     state.counters["visible_only_ms_per_frame"] = visible;
     state.counters["strip_over_visible_only"] = visible > 0.0 ? all / visible : 0.0;
+    ReportPixels(state, "strip", stripPixels, "visible_only", visiblePixels);
     state.counters["drawn_of_2000"] = seen;
     // Subtracting the empty world's frame removes the clear and the present, leaving the walk: 0.5
     // ms against 0.3 ms is 0.1 µs for each of the 2000 sprites.
